While the tree grows, each joining vertex's row is offered to the whole span between the first and the last vertex still outside the tree. One low-numbered and one high-numbered vertex that join late are enough to keep that span at nearly full width, so every step sweeps long stretches of vertices already in the tree. On large graphs this wastes much of the construction's time. Wide stretches of tree vertices inside the span should be skipped too. The report, the tie-breaking between equal edges, the passes and the matrix afterwards must stay exactly as they are.

The growth loop narrows its work with two bounds, `lo` and `hi`. After each join, `lo` moves up past vertices whose `used` flag is set and `hi` moves down in the same way. The kernel is then called once, from `lo` rounded down to 1 past a multiple of 8, up to `hi`. Everything between the two bounds is swept, whether or not it is still open.

The weakness is that two bounds can only trim the ends. If vertex 2 stays outside the tree, `lo` stays at 2, and if vertex n stays outside, `hi` stays at n. Every vertex that joins between them leaves closed lanes behind, and the kernel still loads and compares these on each later step. A closed lane is harmless, since it never accepts an entry and is never chosen, but sweeping it is pure cost.

Take n = 9998, where vertex 1 reaches vertices 3 to 9997 by edges of weight 1, vertices 2 and 9998 hang on edges of weight 99, and there are no other edges. Ties go to the lower row and then the lower column, so the joins run 3, 4, 5 and so on. After vertex 5000 joins, the present code still calls the kernel from 1 to 9998, although 3 to 5000 are all closed. That stays true until the last two vertices join.

The natural extension is to replace the single pair of bounds by a list of such pairs. I call each one a run: its first and last vertices are outside the tree, and it contains no long stretch of tree vertices. The kernel is called once per run, and the best of the returned candidates is the next edge. In the example, the runs after vertex 5000 are 2 to 2 and 5001 to 9998. The calls cover 1 to 2 and 5001 to 9998, which is 5000 columns instead of 9998.

The alternative is to compact the tables, so that the open vertices sit side by side. That would break the direct correspondence between a lane and a column of the matrix row, and the kernel compares `line[c]` with `least[c]` at the same index. It would need a gather or a different kernel for every instruction set. Runs leave the kernels and their contract alone, so the change stays in the growth loop.

Splitting on every closed vertex would be wrong too, because each extra call has its own overhead: an indirect call, the setup and the reduction to one candidate. I therefore split only where at least `minGap` consecutive vertices are in the tree, and I set it to 64. I have not measured that number. It is a judgement that 64 lanes probably cost at least as much as one more call, and the benchmark should confirm it. It has the side benefit that graphs of moderate size can already split, so small tests can reach the new path.

The kernel's contract needs care, because it touches lanes outside the range it is given. The start is rounded down by at most 7 lanes, and `least` and `from` must hold 8 lanes past the last one rounded up to 8, which is at most 15 beyond the run. Next to a gap of 64 tree vertices, all of these lanes are closed. At the two ends they are either lower tree vertices, tree vertices above the last run, or the padding past n, which is closed during setup. A static assertion that `minGap` is at least `pad`, which is 16, records this dependency.

Combining candidates must preserve the order of weight, then row, then column. The kernel already applies it within a run. Across runs I compare the weight and then the shifted row, both strictly. The runs are visited in rising column order, so a full tie keeps the earlier candidate and therefore the lower column. If vertices 2 and 67 are both offered at weight 5 from row 1, vertex 2 wins, as it does in a single sweep.

The starting value for that comparison has weight `closedWeight`. An open vertex has a least weight of at most `inf`, which is at most `noEdge`, so the first run always replaces it. When no tree row reaches any open vertex, every run returns a weight of at least `inf`, and the existing test still breaks out of the loop.

Keeping the runs up to date happens at each join. The run containing the joined vertex is found by walking the list. If the vertex was alone, its run disappears. Otherwise I look for the nearest open vertex on each side within the run. A vertex at an end moves that end inwards, exactly as `lo` and `hi` move today, while a vertex in the middle splits the run only if the stretch around it has reached 64. In the example, joining vertex 65 leaves 63 tree vertices between 2 and 66 and no split, but joining 66 leaves 64 between 2 and 67, and the run splits there.

These scans stay cheap because a run never contains a closed stretch of 64 or more before the join. Each side therefore passes fewer than 64 flags. The scans start on either side of the joined vertex and rely on every vertex that joined earlier being marked as used, so I put the marking, the closing of its lane and the update of the runs into one function. The order then cannot be broken by accident.

The list needs a fixed capacity, since a construction reserves nothing. Each run but the last occupies at least one open vertex plus a gap of 64, so `maxVer / (minGap + 1) + 1` is enough, which is 154 at 9998 vertices. It goes into `TreeWork` ahead of `replay`, so `prepareTreeWork`, which clears everything up to the replay's bits, touches it along with the other tables. The growth sets it to one run from 2 to n at the start, so nothing is carried over from an earlier graph.

For small graphs nothing changes in practice. With n = 10 there can never be 64 consecutive tree vertices, so there is always a single run whose ends are today's `lo` and `hi`, and the kernel receives the same arguments. A graph whose vertices join in an order that leaves no long stretch closed until late gains little, and pays only for the bookkeeping at each join.

Tests should pin the boundary. The smallest graph that can split has 67 vertices, with 2 and 67 joining last, and the same layout with 66 vertices must not split. Beyond that, a case with several runs and equal weights on both sides of a gap would guard the tie-breaking, and a disconnected graph with open vertices in separate runs would guard the early stop. In all of them the report, the passes and the matrix should match the literal search on every instruction set.

@@ -17,6 +17,15 @@
 static_assert(pad % 16 == 0 && pad >= 8, "vertex 1 starts a cache line; 8 lanes close the end");
 static_assert(noEdge + 1 <= rowShift, "an open lane's row never caps its bound, nor inf + 1 wraps");
 static_assert(maxVer < noRow - rowShift, "every row + rowShift is below noRow");
+
+// Fewest consecutive tree vertices that part the vertices outside the tree
+// into two runs. A narrower gap is swept along with its run, since one more
+// call of the kernel has its cost as well.
+constexpr std::int32_t minGap = 64;
+static_assert(minGap >= pad, "the lanes a kernel touches beside a run are all closed");
+
+// Most runs there can be: each but the last takes a vertex and a gap.
+constexpr std::int32_t maxRuns = maxVer / (minGap + 1) + 1;
 
 }  // namespace
 
@@ -30,6 +39,15 @@
     // closedWeight and closedRow there.
     alignas(64) std::int32_t least[matrixSize + 2 * pad];
     alignas(64) std::int32_t from[matrixSize + 2 * pad];
+    // The vertices outside the tree, as runs in rising order: both ends of a
+    // run are outside the tree, and fewer than minGap consecutive vertices
+    // between them are in it.
+    struct Run {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    Run runs[maxRuns];
+    std::int32_t runCount;
     Replay replay;  // with its bits last: a graph uses a prefix of the storage, up to them
     const TreeKernels* kernels;
 };
@@ -89,8 +107,63 @@
     out.write(line, p - line);
 }
 
-// Grows the tree; returns how many edges were accepted. Only the columns
-// between the first and the last vertex outside the tree are offered a row.
+// Offers line, the row of u, to every run of vertices outside the tree.
+// Returns the least entry into any of them: weight first, then row, then column.
+Candidate offerRow(const std::int32_t* line, TreeWork& work, std::int32_t u)
+{
+    std::int32_t* const least = work.least + pad - 1;
+    std::int32_t* const from = work.from + pad - 1;
+    Candidate best{closedWeight, closedRow, 0};
+    for (std::int32_t i = 0; i < work.runCount; ++i) {
+        const TreeWork::Run run = work.runs[i];
+        // first down to 1 past a multiple of 8, where loads align; the lanes
+        // this adds, and those the kernel touches past last, are closed.
+        const Candidate found =
+            work.kernels->offer(line, least, from, 1 + ((run.first - 1) & ~7), run.last, u);
+        // Runs rise, so on a full tie the lower column is the one held.
+        if (found.w < best.w || (found.w == best.w && found.r < best.r))
+            best = found;
+    }
+    return best;
+}
+
+// Puts u, a vertex of some run, into the tree: closes its lane and takes it
+// out of its run, which ends, shrinks or parts in two where the gap is wide.
+void join(TreeWork& work, std::int32_t u)
+{
+    work.used[u] = 1;
+    work.least[pad - 1 + u] = closedWeight;
+    work.from[pad - 1 + u] = closedRow;
+
+    TreeWork::Run* run = work.runs;
+    TreeWork::Run* const end = work.runs + work.runCount;
+    while (run->last < u)
+        ++run;
+    if (run->first == run->last) {
+        std::copy(run + 1, end, run);
+        --work.runCount;
+        return;
+    }
+    // The nearest vertices of the run outside the tree, on either side of u.
+    std::int32_t below = u - 1, above = u + 1;
+    while (below >= run->first && work.used[below] != 0)
+        --below;
+    while (above <= run->last && work.used[above] != 0)
+        ++above;
+    if (u == run->first) {
+        run->first = above;
+    } else if (u == run->last) {
+        run->last = below;
+    } else if (above - below > minGap) {
+        std::copy_backward(run, end, end + 1);
+        ++work.runCount;
+        run[0].last = below;
+        run[1].first = above;
+    }
+}
+
+// Grows the tree; returns how many edges were accepted. Only the runs of
+// vertices outside the tree are offered a row, not the wide gaps between them.
 std::int32_t grow(std::int32_t inf, std::int32_t n, std::int32_t** adj, TreeWork& work,
                   std::int64_t& treeCost, std::ostream& out)
 {
@@ -106,26 +179,20 @@
         least[v] = closedWeight;
         from[v] = closedRow;
     }
-    std::int32_t lo = 2, hi = n;  // every vertex outside the tree is between them
-    std::int32_t u = 1;           // the vertex that joined last
+    work.runs[0] = {2, n};
+    work.runCount = 1;
+    std::int32_t u = 1;  // the vertex that joined last
     std::int32_t t = 0;
     while (t < n - 1) {
-        // lo down to 1 past a multiple of 8, where loads align; lanes below lo are closed.
-        const Candidate best = work.kernels->offer(adj[u], least, from, 1 + ((lo - 1) & ~7), hi, u);
+        const Candidate best = offerRow(adj[u], work, u);
         if (best.w >= inf)
             break;
         u = best.c;
         const Edge e{best.w, best.r - rowShift, u};
         writeEdge(out, e);
         treeCost += e.w;
-        work.used[u] = 1;
-        least[u] = closedWeight;
-        from[u] = closedRow;
         work.edges[++t] = e;
-        while (lo < hi && work.used[lo] != 0)
-            ++lo;
-        while (hi > lo && work.used[hi] != 0)
-            --hi;
+        join(work, u);
     }
     return t;
 }
